The hitch-figure test restates what the program already declares. Its table of periods has its own copy of four of the five fields of `FrameHitchFigures`, under slightly different names. The fifth, the start-up figure, is a bare number inside the loop, so no row says everything expected at the end of its period. The frame-running helper also takes a globals record that must be the one the hook reads anyway. Each row should state the complete expected figures in the program's own terms, and running frames should need only their lengths. Every present check and expected value must stay.

The test runs a list of frame lengths for each period, ends the period and compares the five members of `FrameHitches()` with expected values. Four of those values come from the local `Period` struct, as `longestMs`, `hitches`, `mapLongestMs` and `mapHitches`. The fifth, `startupLongestMs`, is compared with the literal 1000.0f written in the loop. `Period` is therefore a partial copy of `FrameHitchFigures`, with two members renamed and one left out, and a reader has to match the two by hand.

The cause is that the table was given its own vocabulary although the header already declares a plain aggregate with these members. `FrameHitchFigures` lists the last period's longest frame and hitch count, then the map's longest frame and hitch count, then the start-up's longest frame. The first four have the same order and types as the members of `Period`. I can therefore give `Period` two members, the frames and an `expected` of type `FrameHitchFigures`, and each row keeps its numbers in their present order with the start-up figure appended.

`RunFrames` has a similar redundancy. It takes a `globalvars_t *` and advances `time` through it, but `MonitorFrame` takes no argument and reads `gpGlobals` itself. If the two pointers ever differed, the helper would advance one record while the hook looked at another. Only one value of the parameter makes sense, so the helper should advance `gpGlobals->time` and take just the lengths. This relies on the test pointing `gpGlobals` at its own record before any frame runs. That is already necessary today, because the hook returns at once when `gpGlobals` is null.

I move the five comparisons into a small function, `ExpectHitchFigures`, next to `RunFrames`, so that the loop reads as run, end, compare. I could also add a fifth `startupLongestMs` member to `Period`, but that would complete the copy instead of removing it. An `operator==` for the figures would collapse five messages into one and would lose the float tolerance. The function keeps `EXPECT_FLOAT_EQ` for the three lengths and `EXPECT_EQ` for the two counts, so no comparison becomes looser and a failure still names the member that is wrong.

Take the first row. Its frames are 5.0, 0.55, 1.0, 0.5, 0.3 and 0.02 seconds. Today the row expects 300.0f, 1, 300.0f, 1, and the loop separately expects 1000.0f for the start-up, which is the 1.0 s frame. In the new form the row reads 300.0f, 1, 300.0f, 1, 1000.0f, so the frame and the figure it produces stand together. The last row, with frames of 0.01, 0.045 and 0.01 seconds, still expects 45.0f and no hitch for the period, and 2000.0f and 4 for the map. It now also says that the start-up figure is still 1000.0f. The same comparisons run on the same values in both forms.

The repeated 1000.0f in four rows is a small cost. I accept it because it states something real: the start-up figure must survive each later period unchanged, even the one with the 2.0 s stall. A row that omitted it would silently expect zero through aggregate initialisation and would fail, so a forgotten value cannot pass unnoticed.

Failure messages need some care, since the comparisons now report a line inside the shared function instead of one in the loop. `SCOPED_TRACE` already labels each pass with the period's longest frame, and I keep it with `period.expected.lastPeriodLongestMs`. The four labels, 300, 70, 2000 and 45, are all different, so a failure can still be traced to its row.

After the loop, `StartHitchWatch` runs again and the map's hitch count is expected to be zero. I leave the checks there alone and do not route them through the new function. That would also demand particular last-period figures after a restart, which is a new claim about the program and not a simplification. Nothing outside the test is affected, because the helpers and the table are local to it, and the frames, their order and the test's name stay as they are.

@@ -16,12 +16,22 @@
 
 // Runs frames of these lengths through the per-frame hook, the clock and game time advancing
 // together; no period ends on the way.
-void RunFrames(globalvars_t *globals, const std::vector<double> &seconds) {
+void RunFrames(const std::vector<double> &seconds) {
   for (double length : seconds) {
     QrvFake_AdvanceClock(static_cast<int64_t>(length * 1e9 + 0.5));
-    globals->time += static_cast<float>(length);
+    gpGlobals->time += static_cast<float>(length);
     MonitorFrame();
   }
+}
+
+// Compares all the figures, one by one, so that a failure names the one that is wrong.
+void ExpectHitchFigures(const FrameHitchFigures &expected) {
+  const FrameHitchFigures &figures = FrameHitches();
+  EXPECT_FLOAT_EQ(expected.lastPeriodLongestMs, figures.lastPeriodLongestMs);
+  EXPECT_EQ(expected.lastPeriodHitches, figures.lastPeriodHitches);
+  EXPECT_FLOAT_EQ(expected.mapLongestMs, figures.mapLongestMs);
+  EXPECT_EQ(expected.mapHitches, figures.mapHitches);
+  EXPECT_FLOAT_EQ(expected.startupLongestMs, figures.startupLongestMs);
 }
 
 TEST(FrameHitchFigures, PeriodMapAndStartupFiguresComeFromTheClock) {
@@ -36,30 +46,23 @@
   EXPECT_EQ(50.0f, HitchThresholdMs());
   struct Period {
     std::vector<double> frames;
-    float longestMs;
-    uint32_t hitches;
-    float mapLongestMs;
-    uint32_t mapHitches;
+    FrameHitchFigures expected;  // once the period has ended
   };
   const Period periods[] = {
       // The loading, then start-up frames (beginning in the first 2 s) kept apart; the 0.3 s
       // frame begins at 2.05 s and is the first hitch.
-      {{5.0, 0.55, 1.0, 0.5, 0.3, 0.02}, 300.0f, 1, 300.0f, 1},
+      {{5.0, 0.55, 1.0, 0.5, 0.3, 0.02}, {300.0f, 1, 300.0f, 1, 1000.0f}},
       // Exactly 50 ms is no hitch.
-      {{0.06, 0.07, 0.01, 0.05, 0.04}, 70.0f, 2, 300.0f, 3},
+      {{0.06, 0.07, 0.01, 0.05, 0.04}, {70.0f, 2, 300.0f, 3, 1000.0f}},
       // A stall far beyond the 250 ms engines clamp their frame time to.
-      {{0.01, 2.0, 0.01}, 2000.0f, 1, 2000.0f, 4},
-      {{0.01, 0.045, 0.01}, 45.0f, 0, 2000.0f, 4},
+      {{0.01, 2.0, 0.01}, {2000.0f, 1, 2000.0f, 4, 1000.0f}},
+      {{0.01, 0.045, 0.01}, {45.0f, 0, 2000.0f, 4, 1000.0f}},
   };
   for (const Period &period : periods) {
-    SCOPED_TRACE(period.longestMs);
-    RunFrames(&globals, period.frames);
+    SCOPED_TRACE(period.expected.lastPeriodLongestMs);
+    RunFrames(period.frames);
     EndHitchPeriod();
-    EXPECT_FLOAT_EQ(period.longestMs, FrameHitches().lastPeriodLongestMs);
-    EXPECT_EQ(period.hitches, FrameHitches().lastPeriodHitches);
-    EXPECT_FLOAT_EQ(period.mapLongestMs, FrameHitches().mapLongestMs);
-    EXPECT_EQ(period.mapHitches, FrameHitches().mapHitches);
-    EXPECT_FLOAT_EQ(1000.0f, FrameHitches().startupLongestMs);
+    ExpectHitchFigures(period.expected);
   }
   StartHitchWatch();
   EXPECT_EQ(0u, FrameHitches().mapHitches);
